ShortenPath can return more characters than it was given. When the part up to the first separator is long, or the text is barely over the width, some of that part appears again after the dots. For any width of at least 3, the result should never be longer than the text. The start should stay where it fits beside the dots, and be left out where it would lengthen the result.

ShortenPath keeps a head, which is everything up to and including the first separator, then adds three dots and a tail. The tail starts at character head + excess, where excess is length - width + 3 - head. The two head terms cancel, so the tail always starts at length - width + 3, wherever the head ends. If the head is longer than that, excess is negative and the cut falls inside the head. The search for the next separator then finds the one that ends the head, so that separator and everything after it follow the dots, and nothing has been dropped.

Take twenty letters a followed by \b, with width 20. The length is 22 and the head is 21, so excess is -16 and the cut is at 5. The result is the full head, the dots and \b again, which is 26 characters for a text of 22. The menu code passes a number in front of the path with width 30, and there a short head is enough. For "&1 C:\docs\annual-reports.final", which has 31 characters, the cut is at 4, inside the 6-character head. The result is "&1 C:\...\docs\annual-reports.final", 35 characters long. A milder form appears when the cut lies only one or two characters after the head: "C:\abcdef" at width 8 becomes "C:\...bcdef", 11 characters instead of 9.

All three come from one missing condition: the dots must replace at least as many characters as they occupy. I test the cut against head + 3. If it is too early and the head with the dots fits the width, I move the cut to head + 3. The menu text then becomes "&1 C:\...\annual-reports.final", exactly 30 characters, and "C:\abcdef" becomes "C:\...def", 9 characters. If the head and dots do not fit, I drop the head and leave the cut where it is, so the first example becomes "...\b".

Always dropping the head would be simpler, but it would remove the number and its ampersand from menu entries that have room for them. Subtracting the head from the room for the tail would make results stricter about width, but it would also shorten many paths that come out sensibly today. The function only promises about width characters, so I leave every case alone where the cut already lies three or more characters after the head. A long head with a late cut can therefore still exceed width, though not the length of the text.

The cap at length stays for widths below 3. There a short text such as "C:\a" now gives only the dots, because its head has no room either. Text without a separator has a head of zero and keeps its present result. Positions are still counted in characters and converted by CharOffset, so no character is split. Tests should pin the three examples above, plus the property that for widths from 3 up the result has no more characters than the text.

@@ -6,6 +6,9 @@
 #include "base/unicode.h"
 
 namespace {
+
+// Characters the "..." of a shortened path takes.
+constexpr int64_t EllipsisChars = 3;
 
 // Byte offset of character number chars (counted as Utf8Length counts them) in text.
 size_t CharOffset(std::string_view text, int64_t chars) {
@@ -49,14 +52,24 @@
     if (length <= width) return std::string(text);
     // Without a separator there is no head to keep: only the tail is shown.
     const size_t first = text.find(sep);
-    const size_t headBytes = first == std::string_view::npos ? 0 : first + 1;
+    size_t headBytes = first == std::string_view::npos ? 0 : first + 1;
     const int64_t head = static_cast<int64_t>(Utf8Length(text.substr(0, headBytes)));
+    // Where the tail starts: with the dots it fills width (never past the end, which a
+    // width below 3 would ask for).
+    int64_t cut = std::min(length - width + EllipsisChars, length);
+    // The dots must replace at least as many characters as they take. Otherwise the result
+    // is longer than text, and a cut inside the head would show part of the head twice.
+    if (cut < head + EllipsisChars) {
+        if (head + EllipsisChars <= width) {
+            cut = head + EllipsisChars;
+        } else {
+            headBytes = 0;   // no room for the head: only the tail is shown
+        }
+    }
     std::string result(text.substr(0, headBytes));
     result += "...";
-    // From the position excess characters after the head (never past the end, which a
-    // width below 3 would ask for) on to the next separator.
-    const int64_t excess = length - width + 3 - head;
-    const size_t from = CharOffset(text, std::min(head + excess, length));
+    // From the cut on to the next separator, if one follows.
+    const size_t from = CharOffset(text, cut);
     const size_t next = text.find(sep, from);
     result += text.substr(next == std::string_view::npos ? from : next);
     return result;
